Once the operator moves the Satel channel slider, nothing on it shows which channel and frequency the radio itself reported. A reported frequency outside the channel range is worse: channel 0 and the lowest frequency take its place, and no message says what the radio really had.

Let the slider's tooltip give the radio's last reported setting under the word "Radio": the channel and frequency, or the frequency alone when it fits no channel. It should stay put while the slider moves and be empty after a read that yields no frequency. Labels, model and returned failures stay as they are.

The two labels always describe the slider, because `Show` writes both of them from whatever channel and frequency it is given. After a read they happen to match the radio, but the first operator move overwrites them, and from then on the radio's own setting is gone from the controls. The operator who wants to compare the new choice with the old one, or go back to it, has to remember the number.

The out-of-range case loses more. `ReadFrequency` takes `LowestMHz` and channel 0 when the frequency fits no channel, and it writes that substitute to the model. The query itself succeeded, so `failure` stays empty and the dialog has nothing to report. I don't want to turn this into a failure, since the callers report whatever comes back and that would change what they do today. Making the real value available next to the slider is enough.

There is one more situation where this helps. When a lost link comes back, the radio dialogs can repeat their opening reads and put the operator's unwritten edits back afterwards. The labels then show the edit again, so a tooltip that only a read can change is a useful place for the radio's value.

I choose the slider's tooltip because it needs no new control and no new state in the class: the widget holds the text itself. Adding the radio's value to the labels would change texts the operator already knows, and their width. Returning it to the dialogs would alter the signature of `ReadFrequency` for a matter that belongs to this class. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can get the same information without a second call.

The order inside `ReadFrequency` matters. The local `megahertz` begins as the radio's answer, but after a failed read it becomes the model's frequency, and out of range it becomes 433.0. Only directly after `FrequencyFromValue` does it hold exactly what the radio said, or nothing, so the tooltip has to be set there, before either substitute comes in. An empty optional gives an empty string, which also clears the text of an earlier read. I prefer that to keeping the old value, because after a failed read I no longer know what the radio has.

Take an answer of 434.025. Today the labels say channel 41 and 434.025MHZ, and after a move to channel 50 they say 50 and 434.250MHZ, with no trace of 41. With the tooltip, the labels behave the same, while the slider keeps "Radio", the channel caption with 41 and the frequency caption with 434.025MHZ on three lines. Now take 436.000, which is above the highest channel at 435.0. Today the operator sees channel 0 and 433.000MHZ and nothing else. With the tooltip, the labels still say that, but the slider gives "Radio" and 436.000MHZ. It has no channel line, since `ChannelOfFrequency` returns nothing and an invented number would mislead.

A frequency between two channels also gains from this. For 433.030 the channel rounds to 1, and the labels show 1 with 433.030MHZ. If the operator moves to channel 2 and back, the label reads 433.025MHZ, because `OnMoved` computes the frequency from the channel. The tooltip still says 433.030MHZ, so the small difference can be noticed.

The tooltip lines should read exactly like the labels, captions and the "MHZ" suffix included. I therefore move the two formats out of `Show` into small local functions and use them for both, which leaves the label texts as they are. The word "Radio" is fixed in the code, like the "MHZ" suffix, since this class is handed only the two captions. It is needed: without it, a tooltip that disagrees with the labels would look like an error. The comment at the top and the one about the out-of-range substitute should mention the tooltip as well. It still has to be checked that neither dialog gives the slider a tooltip of its own, because a read would replace it.

A test can use a scripted link and look at `toolTip()` on the slider. It should pin down the three lines for 434.025, the same text after the slider moves to 50, and the two lines for 436.000 while the model holds 433.0. A good read followed by one without a number should leave the tooltip empty, with the failure still returned and the model's frequency still in the label.

@@ -2,19 +2,51 @@
  * Keeps the Satel channel slider, its two labels and the model's frequency in step. An operator's
  * move turns the channel into a frequency and stores it in the model. ReadFrequency asks the radio
  * and sets the slider itself. Show blocks the slider's signal, so only operator moves reach
- * OnMoved.
+ * OnMoved. The slider's tooltip holds what the radio itself reported at the last read; operator
+ * moves leave it alone.
  */
 #include "radio/satel_channel.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "connection/model.h"
 #include "radio/radio_dialog_support.h"
 #include "radio/radio_timing.h"
 #include "radio/satel_dialect.h"
 #include "ui/elided_label.h"
+
+namespace {
+
+// The channel and the frequency as both the labels and the tooltip word them.
+QString ChannelLine(const QString& caption, int channel)
+{
+    return QStringLiteral("%1: %2").arg(caption, QString::number(channel));
+}
+
+QString FrequencyLine(const QString& caption, double megahertz)
+{
+    return QStringLiteral("%1: %2MHZ").arg(
+        caption, QString::fromStdString(Satel::FrequencyText(megahertz)));
+}
+
+// The tooltip for what the radio reported: no channel line when the frequency fits no channel,
+// and empty when the radio gave no frequency.
+QString ReportedText(const std::optional<double>& reported, const QString& channelCaption,
+                     const QString& frequencyCaption)
+{
+    if (!reported)
+        return QString();
+    QStringList lines{QStringLiteral("Radio")};
+    if (const auto channel = Satel::ChannelOfFrequency(*reported))
+        lines << ChannelLine(channelCaption, *channel);
+    lines << FrequencyLine(frequencyCaption, *reported);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Parented to the dialog, so Qt deletes it with the dialog.
 CSatelChannel::CSatelChannel(CRadioDialog& dialog, CModel* model, QSlider* slider, QLabel* channel,
@@ -35,11 +67,8 @@
     // recomputed frequency.
     const QSignalBlocker quiet(m_Slider);
     m_Slider->setValue(channel);
-    const QString channelText = QStringLiteral("%1: %2").arg(m_ChannelCaption, QString::number(channel));
-    const QString frequencyText = QStringLiteral("%1: %2MHZ").arg(
-        m_FrequencyCaption, QString::fromStdString(Satel::FrequencyText(megahertz)));
-    ShowLabelText(m_Channel, channelText);
-    ShowLabelText(m_Frequency, frequencyText);
+    ShowLabelText(m_Channel, ChannelLine(m_ChannelCaption, channel));
+    ShowLabelText(m_Frequency, FrequencyLine(m_FrequencyCaption, megahertz));
 }
 
 void CSatelChannel::OnMoved(int channel)
@@ -54,6 +83,8 @@
 {
     SQueryResult result = RunQuery(link, Satel::QueryFrequency, Satel::MarkerRule(Satel::FrequencyMarker));
     std::optional<double> megahertz = result.Ok ? Satel::FrequencyFromValue(result.Value) : std::nullopt;
+    // Set here, while megahertz is still the radio's own answer: below, a substitute may replace it.
+    m_Slider->setToolTip(ReportedText(megahertz, m_ChannelCaption, m_FrequencyCaption));
     std::optional<SQueryResult> failure;
     // When there is an answer with no number, or no answer at all, the failure is returned for the
     // dialog to report and a fallback frequency stands in.
@@ -64,7 +95,8 @@
         // Not a silent retune: the operator is told, and sees what the connection found.
         megahertz = m_Model ? m_Model->GetRadioFrequency() : Satel::LowestMHz;
     }
-    // Outside the channel range, LowestMHz and channel 0 are shown and also written to the model.
+    // Outside the channel range, LowestMHz and channel 0 are shown and also written to the model;
+    // a frequency the radio reported there remains readable in the tooltip.
     if (const auto channel = Satel::ChannelOfFrequency(*megahertz)) {
         Show(*channel, *megahertz);
     } else {
